When the backend refuses a reading mark, the shelf goes back to the record from before that request, even if the user has set another mark or a reload has brought in a newer record since. A late refusal should undo only its own mark, so newer reading data survives.

setReadingStatus shows the new mark at once and keeps the former record in previous. If the request fails, the error path assigns previous to whatever book now has that identifier. The list is read again at that moment, but the book's reading record is not examined. The assignment is therefore right only if nothing has touched the record since the request began, and nothing in the method prevents a second call or a reload in the meantime.

Take a book at page 12 with no status. The user marks it finished and then, before the reply, marks it unread. If the first request is refused after the second one has succeeded, the present code writes back page 12 with no status, and the accepted unread mark disappears from the shelf. With the check, the record holds unread and a different statusUpdatedAt from the refused mark, so it stays as it is. Similarly, if a reload has brought page 57 with the backend's own mark, the present code returns the book to page 12, while the new code leaves the loaded record alone.

I compare status and statusUpdatedAt with the values this request put on the shelf, not the whole record. A changed page alone must not keep a refused mark alive. For the same reason I restore just those two fields and leave pageNumber and lastReadAt as they stand. If there was no former record and nothing else has been filled in, the record is removed, so an undisturbed failure still ends exactly where it started. Ignoring the refusal entirely would be wrong, because the user still needs the error message; that message and the call to done remain.

One limit remains: if two overlapping requests are both refused in the order they were made, the second one restores the first one's mark, as it does today. Solving that needs per-book request tracking, which is a larger change. Tests should pin down a plain failure with and without a former record, an older refusal after a newer mark, and a refusal after a reload with a different record.

@@ -101,8 +101,8 @@
 }
 
 // Shows the new mark on the shelf first and asks the backend afterwards: its reply then replaces
-// the local values, or an error puts the former record back. An empty status removes the mark. A
-// book that isn't on the shelf sends no request.
+// the local values, or an error takes the mark back if the shelf still shows it. An empty status
+// removes the mark. A book that isn't on the shelf sends no request.
 void LibraryStore::setReadingStatus(const Book& book, std::optional<BookReadingRecord::Status> status, Done done) {
     if (!done) done = [] {};
     auto list = books.get();
@@ -111,8 +111,8 @@
         done();
         return;
     }
-    // Kept for the error path. It may be empty, and then a failed request leaves the book without
-    // a reading record again.
+    // Kept for the error path. It may be empty, and then a failed request whose mark still stands
+    // clears the mark, and drops the record too if nothing else is in it.
     const std::optional<BookReadingRecord> previous = found->reading;
     // The record is built anew, so the page and the time of last reading must be carried over;
     // without that, setting a mark would lose the reader's place.
@@ -165,12 +165,23 @@
                 statusMessage = localized("読了にしました: ") + title;
             done();
         },
-        [this, generation, rewrite, id = book.id, previous, done](std::shared_ptr<const Error> error) {
+        [this, generation, rewrite, id = book.id, previous, shown = record, done](std::shared_ptr<const Error> error) {
             if (!isCurrent(generation)) {
                 done();
                 return;
             }
-            rewrite(id, [&](Book& b) { b.reading = previous; });
+            rewrite(id, [&](Book& b) {
+                // A later mark or a loaded list may have replaced the refused mark; what stands
+                // there now is newer than the former record and stays.
+                if (!b.reading || b.reading->status != shown.status ||
+                    b.reading->statusUpdatedAt != shown.statusUpdatedAt)
+                    return;
+                // Only the mark goes back, so a page reached in the meantime is kept.
+                const auto former = previous.value_or(BookReadingRecord{});
+                b.reading->status = former.status;
+                b.reading->statusUpdatedAt = former.statusUpdatedAt;
+                if (!previous && *b.reading == BookReadingRecord{}) b.reading.reset();
+            });
             refreshReadingSummaries();
             errorMessage = userFacingMessage(
                 *error, localized("読書の状態を変えられませんでした。通信を確かめて、もう一度お試しください。"));
